When a plug-in file is present in one of the searched directories but fails to load, `LoadLibraryByName` moves on, and if nothing else loads either, `LastLibraryError` describes only the final attempt by bare name. That text usually says the library cannot be found, although the file is there and the real cause is, for example, a missing dependency or an unresolved symbol. After such a failed load, the error text should also say which existing files were tried and why each was refused. When no existing file was refused, the text should stay as it is today.

The loop in `LoadLibraryByName` builds a full path for each directory, skips it if `access` says the file is absent, and otherwise passes it to `dlopen`. If `dlopen` fails, the loop simply continues, and after the last directory the function returns `dlopen(mapped.c_str(), flags)`. `dlerror` keeps only the most recent failure, so the reason a present file was refused is overwritten by the result of the bare-name attempt. `LastLibraryError` returns whatever `dlerror` has, which is then the least useful message of the set.

Take "comms.dll", which maps to "libcomms.so", and suppose that /opt/x/lib/termkit/libcomms.so exists but depends on an absent libdep.so. The loader's text for that file is typically "libdep.so: cannot open shared object file: No such file or directory". The present code discards it, and the caller gets "libcomms.so: cannot open shared object file: No such file or directory", which sends the reader looking for a file that is in place. With the new lines the result is "/opt/x/lib/termkit/libcomms.so: libdep.so: cannot open shared object file: No such file or directory; libcomms.so: cannot open shared object file: No such file or directory".

That example also shows why the candidate's path has to be part of the text. For a missing dependency the loader names the dependency, not the file that needed it. For an undefined symbol it usually starts with the path of the library itself, so I prepend the path only when the message does not already begin with it. The same directory can also be searched twice, for instance when `fixed_dir` is the caller's own directory, so a reason already recorded is not repeated.

One alternative is to stop at the first file that exists but does not load, which would leave its message in `dlerror`. That changes which library gets loaded, because the present comment says deliberately that such a file falls through to the next directory, and a good copy further along must still win. Writing the reasons to stderr is no better, since callers already have `LastLibraryError` for this; the transport tests, for example, stream it into their assertions. So the search order stays, and only the reported text gets richer.

The reasons have to survive from the load until `LastLibraryError` is called, without changing either signature. `dlerror` state is per thread on the usual platforms, so I keep the companion text in a `thread_local` string. While the loop runs, the reasons collect in a local variable and reach the thread's string only when the final attempt fails. This matters because a library's initializers run inside `dlopen` and might load something themselves, which must not mix into the outer list. When a later directory or the bare name succeeds, the collected reasons are dropped.

The kept text must not outlive the failure it belongs to. `LoadLibraryByName`, `FindSymbol` and `UnloadLibrary` therefore clear it just before they call into the loader, so a failing `dlsym` is not reported together with an older load failure. `FindSymbol` with a null module returns before that point and leaves the text alone, just as it leaves `dlerror` alone, so a caller that looks up a symbol after a failed load can still read why the load failed.

`LastLibraryError` takes the kept text and empties it in the same step, then asks `dlerror`. If `dlerror` has nothing, the function returns an empty string even if reasons were kept, because the pending failure has then been read or superseded elsewhere. A second call with no new failure thus still gives an empty string. When nothing was refused, the result is exactly the `dlerror` text.

A test should put a file that is not a valid library under the mapped name in a temporary `fixed_dir`, check that the load returns null, and check that the error contains that file's full path and that a second call returns an empty string. A further case should follow such a failure with a `FindSymbol` miss on a valid module and check that the earlier path is absent from the text. The exact loader wording is best left unchecked, since it belongs to the C library.

@@ -41,6 +41,21 @@
   char buf[PATH_MAX];
   if (realpath(path, buf) != nullptr) return std::string(buf);
   return std::string(path);
+}
+
+// Why the last failed LoadLibraryByName on this thread refused files that do exist. It goes with
+// the pending dlerror message, so whatever replaces that message clears this first.
+thread_local std::string t_rejected;
+
+// Adds the reason `path` failed to load to `rejected`. The loader names only the dependency when
+// one is missing, so the path is put in front unless the message already starts with it.
+void AppendRejected(const std::string& path, const char* err, std::string* rejected) {
+  std::string reason = err != nullptr ? err : "load failed";
+  if (reason.compare(0, path.size(), path) != 0) reason = path + ": " + reason;
+  // The same directory can be searched twice; one mention is enough.
+  if (rejected->find(reason) != std::string::npos) return;
+  if (!rejected->empty()) *rejected += "; ";
+  *rejected += reason;
 }
 
 struct MainSearch {
@@ -93,6 +108,7 @@
   if (system_name == nullptr || *system_name == '\0') return nullptr;
   const std::string mapped = MapLibraryName(system_name);
   const int flags = RTLD_NOW | RTLD_LOCAL;
+  t_rejected.clear();
   if (mapped.find('/') != std::string::npos) return dlopen(mapped.c_str(), flags);
   std::vector<std::string> dirs;
   if (near != nullptr) {
@@ -107,23 +123,31 @@
     if (dir.back() != '/') dir += '/';
     dirs.push_back(dir);
   }
+  // Collected locally because initializers run by dlopen may load libraries themselves.
+  std::string rejected;
   for (const std::string& dir : dirs) {
     const std::string full = dir + mapped;
     // Absent files are skipped; one that exists but fails to load falls through to the next
-    // directory.
+    // directory, and its reason is kept for LastLibraryError in case nothing loads.
     if (access(full.c_str(), F_OK) != 0) continue;
     if (void* h = dlopen(full.c_str(), flags)) return h;
-  }
-  return dlopen(mapped.c_str(), flags);
+    AppendRejected(full, dlerror(), &rejected);
+  }
+  void* h = dlopen(mapped.c_str(), flags);
+  if (h == nullptr) t_rejected = rejected;
+  return h;
 }
 
 void* FindSymbol(ModuleHandle module, const char* name) {
   if (module == nullptr || name == nullptr) return nullptr;
+  t_rejected.clear();
   return dlsym(module, name);
 }
 
 void UnloadLibrary(ModuleHandle module) {
-  if (module != nullptr) dlclose(module);
+  if (module == nullptr) return;
+  t_rejected.clear();
+  dlclose(module);
 }
 
 // Gives the load base address dladdr reports for the object containing `address`, or null when
@@ -162,11 +186,16 @@
   return std::string(buf);
 }
 
-// dlerror clears the message it returns, so a second call with no new failure gives an empty
-// string.
+// After a failed LoadLibraryByName the reasons for refused files come first, then the loader's own
+// message, separated by "; ". Both are cleared here, so a second call with no new failure gives an
+// empty string.
 std::string LastLibraryError() {
+  std::string text;
+  text.swap(t_rejected);
   const char* err = dlerror();
-  return err != nullptr ? std::string(err) : std::string();
+  if (err == nullptr) return std::string();
+  if (!text.empty()) text += "; ";
+  return text + err;
 }
 
 }  // namespace platform
